With delivery::once, a compressed object that comes round again unchanged is still unpacked on each reception whenever object memory is above the share allowed for unpacked bodies. The result is then thrown away, because the sink gets nothing for a repeat. On a large carousel this is most of the work. An unchanged repeat that is not handed on should cost no unpacking, and with delivery::once unpacked bodies should not stay in memory after the hand-on, so reported memory may be lower. Sink calls, reception counts and unpacked sizes must stay the same, and delivery::every must behave as before.

The cost I am after sits between look_into and hand_on. For a compressed object, look_into calls unpack_body when the content is not known yet, and also when it is known but object.unpacked is null. The second case is the problem. It asks only whether the unpacked bytes are there, and never whether anybody needs them.

They are missing because hand_on releases them. After each reception it compares objects_memory_ with limits_.memory / kPartForUnpacked, and above that it resets object.unpacked. Once the carousel is past a quarter of its memory limit, each compressed object that is received loses its unpacked body, and the next round unpacks it afresh.

With delivery::every that is a fair trade of time for memory, since the sink is given the body each time. With delivery::once it is waste. The sink is called only if news is true, and for a repeat the unpacked bytes serve just one purpose, which is to set statistics.unpacked_size to the value it already has. The hash is not computed again either, because version_hash runs only for content that is not known.

Take a gzip body that unpacks to 400,000 bytes, a memory limit of 1 MiB and delivery::once. A quarter of the limit is 262,144 bytes, so the unpacked body never fits. Three receptions of the same content under the same header call unpack_body three times today, and the sink is called once. With the new code unpack_body runs once and the sink is still called once. times has three receptions, versions goes up by one, and unpacked_size is 400,000 after each of them. With delivery::every the same input gives three unpackings and three sink calls, both before and after.

The decision belongs in look_into, because that is where unpacking starts. I let it deal with known content first and return from there. A stored cause other than carousel_drop::count is returned as it is today. Otherwise the body is unpacked only if it is compressed, is not held, and is meant for the sink. It is meant for the sink if delivery is delivery::every, or if object.handed_on differs from object.hash. The path for new content then needs no checks of known: it unpacks if necessary, and computes the hash unless unpacking fails.

The comparison of handed_on with hash is the first half of what is_news uses to recognise a repeat. If it holds, is_news is bound to return false, whatever the map of names contains. So a body that look_into leaves packed can never turn out to be news a few lines later, and the sink can never be given a null pointer. In practice known and usable content has already been through is_news, which sets handed_on to the hash. I still test it explicitly, because the safety of the sink call then follows from the condition itself. I also leave a remark at the assignment in is_news, since look_into now depends on it.

All this relies on looked_into being invalid after a header change, since the hash covers the header too. The present known check rests on the same assumption, and the field is probably cleared wherever a header is set, so I add no new requirement there. A changed header or a changed body still leads to a full look, with unpacking and a new hash.

hand_on has to cope with a missing unpacked body. Today it copies a shared pointer up front and dereferences it for the size. I take a plain pointer for the size, and assign unpacked_size only if there is something to measure. For a repeat that stayed packed, the earlier value is right, because it was measured on the same content. The shared pointer is then picked only inside the branch that calls the sink. is_news is still called for each usable reception, so the entry under the object's name is refreshed as before, which matters if another object has the same name.

Once repeats need no unpacked body, there is no reason to keep one with delivery::once. A repeat does not read it, and new content is unpacked from its own bytes. So I reset object.unpacked right after the sink call in that case, before count_memory runs. The sink may hold its own shared pointer, which the reset does not affect. The visible consequence is that less memory is counted for the carousel, which leaves more of the limit for headers and for bodies that are still being collected. A run close to its limit may therefore keep more than it does today.

The alternative that the code suggests is a larger share, that is, a smaller kPartForUnpacked. That only moves the threshold, takes room from everything else under the same limit, and still stores bytes that nobody reads. Choosing more cleverly which unpacked bodies to release would help delivery::every, but it needs an order among the objects, and it is a separate matter. For delivery::every I leave the quarter rule alone. There the check of object.unpacked for null is equivalent to the old check of compressed, because a usable compressed object always has its unpacked body at that point.

I keep the shrink_to_fit in unpack_body. With delivery::once the store no longer counts those bytes for long, but the sink may keep the body, and spare capacity would stay with it. The comment there gives only count_memory as the reason, so I extend it. The comment at kPartForUnpacked also has to say that the share matters only if each reception is handed on.

A test should send one gzip object several times with delivery::once and a small memory limit. It should expect one sink call with the right bytes, a reception count equal to the number of rounds, one version, and an unchanged unpacked_size. A second test should then change the body and expect a second sink call with the new content. A third should use delivery::every under the same limit and expect a body that is not null in each call. Unpacking itself cannot be counted from outside, but the reported memory after the hand-on shows that the unpacked body is no longer held.

@@ -15,6 +15,8 @@
 // Counted for each object, over and above its own size, as the cost of its map node.
 constexpr std::size_t kMemoryOfNode = 64;
 // What is unpacked is kept for the next round while all of that takes at most this part of the memory.
+// This matters only where every reception is handed on: with delivery::once no later round needs
+// the unpacked body, and it is not kept at all.
 constexpr std::size_t kPartForUnpacked = 4;
 // When this many names were handed on, the whole map is cleared, so after that any object counts
 // as news once.
@@ -154,20 +156,30 @@
         return;
     }
     const bool compressed = statistics.compressed;
-    const std::shared_ptr<const bytes> body = compressed ? object.unpacked : entity.segments.body();
+    // Null for a repeat that look_into left packed. Its unpacked size is known already, from an
+    // earlier reception of the same body under the same header.
+    const bytes* const plain = compressed ? object.unpacked.get() : entity.segments.body().get();
     statistics.state = object_state::received;
-    statistics.unpacked_size = body->size();
+    if (plain != nullptr) statistics.unpacked_size = plain->size();
     statistics.times.add(frame_);
     ++counts_.objects;
     const bool news = is_news(object);
     if (news) ++statistics.versions;
-    if (news || delivery_ == delivery::every)
+    const bool every_time = delivery_ == delivery::every;
+    if (news || every_time) {
+        // There is a body here: look_into leaves a body packed only if it is a repeat that is not
+        // handed on.
+        const std::shared_ptr<const bytes>& body = compressed ? object.unpacked : entity.segments.body();
         sink_.object({transport_id, object.header, body, compressed, frame_, news});
-    // An unpacked body is kept for the next round only while object memory stays within a quarter
-    // of the memory limit. Otherwise it is freed, and the next reception unpacks again.
+    }
+    // With delivery::once the unpacked body is of no more use: a repeat is recognised without it,
+    // and new content is unpacked from its own bytes.
+    if (!every_time) object.unpacked.reset();
+    // Otherwise it is kept for the next round, but only while object memory stays within a quarter
+    // of the memory limit. Beyond that it is freed, and the next reception unpacks again.
     const std::size_t most = limits_.memory / kPartForUnpacked;
     count_memory(object);
-    if (compressed && objects_memory_ > most) {
+    if (object.unpacked != nullptr && objects_memory_ > most) {
         object.unpacked.reset();
         count_memory(object);
     }
@@ -178,17 +190,23 @@
     const bytes& body = *entity.segments.body();
     if (body.size() != object.header.body_size) return carousel_drop::body_size;
     if (!object.header.name) return carousel_drop::without_name;
-    const bool known = object.looked_into == entity.content_id();
-    if (known && object.statistics.cause != carousel_drop::count) return object.statistics.cause;
-    if (object.statistics.compressed && (!known || object.unpacked == nullptr)) {
+    if (object.looked_into == entity.content_id()) {
+        // The same body under the same header as before: the cause and the hash still hold. Only the
+        // unpacked body may be missing, and it is needed only if the sink is to be handed it.
+        if (object.statistics.cause != carousel_drop::count) return object.statistics.cause;
+        const bool repeat = object.handed_on == object.hash;
+        const bool for_sink = delivery_ == delivery::every || !repeat;
+        const bool packed = object.statistics.compressed && object.unpacked == nullptr;
+        return packed && for_sink ? unpack_body(object, body) : carousel_drop::count;
+    }
+    if (object.statistics.compressed) {
         const carousel_drop cause = unpack_body(object, body);
         if (cause != carousel_drop::count) {
             object.looked_into = entity.content_id();
             return cause;
         }
     }
-    if (!known)
-        object.hash = version_hash(object.header, object.statistics.compressed ? *object.unpacked : body);
+    object.hash = version_hash(object.header, object.statistics.compressed ? *object.unpacked : body);
     object.looked_into = entity.content_id();
     return carousel_drop::count;
 }
@@ -200,7 +218,8 @@
     const unpack_fault fault = unpack(body, limits_.unpacked, plain);
     if (fault == unpack_fault::damaged) return carousel_drop::not_unpacked;
     if (fault == unpack_fault::too_large) return carousel_drop::too_large_unpacked;
-    // Trimmed before it is kept, so that count_memory counts only the bytes that are used.
+    // Trimmed because the sink may keep it, and so that count_memory counts only the bytes that are
+    // used while it is kept here.
     plain.shrink_to_fit();
     object.unpacked = std::make_shared<const bytes>(std::move(plain));
     return carousel_drop::count;
@@ -212,6 +231,8 @@
     const auto [by_name, first] = handed_on_.try_emplace(name_hash(object.header), object.hash);
     const bool repeated = object.handed_on == object.hash || (!first && by_name->second == object.hash);
     by_name->second = object.hash;
+    // From now on look_into takes the same body under the same header for a repeat, and with
+    // delivery::once does not unpack it again.
     object.handed_on = object.hash;
     return !repeated;
 }
